Several host extension tests accept output they should reject. The document test passes when a document is reported closed before the script closes it, or when a document is missing from the first listing and shows up in the second. The check that an untraced run prints no trace lines also passes on empty output.

Tie the checks on the document listings, on closing documents and on the first run of the checked command to the script step that should cause the output. Also cover a host with no open documents.

These tests treat the output of a whole host run as one string and ask whether a text occurs somewhere in it. That is enough for a block of adjacent lines, but not for a statement such as "closing Data1 closes our document". The output does have structure, because the host echoes each script step after "> ". The present checks use that structure in two places only, the block of adjacent lines in the test of the menu command and the comparison of positions at the end of the document test.

That comparison is weaker than it looks. It requires the first "extension: document closed" to stand before the second echo of the listing, and nothing requires it to stand after the close step. Suppose the extension wrongly reports a closing during the first `new` and another one at `quit`. The count is 2, as expected, and the early position is smaller than that of the second listing, so both checks pass although the `close Data1` step printed nothing.

It also has a problem with absent text. If the output has no "close Data1", the inner `find` returns `std::string::npos`. The outer search then starts at that position and returns `npos` as well, which is the largest `size_t`. Any real position is less than that, so `EXPECT_LT` succeeds just when the step it depends on never appeared. The untraced run has a similar gap: it asserts only that "trace:" is absent, and an empty output satisfies that.

The counts for the listings leave room too. The comment says that the first listing sees both documents and the second sees just Data2, but a total of two for Data2 does not say which listing printed which line. For Data1, a single line printed by the second listing, after the document is gone, would satisfy a total of one. The comment states the right expectation, and the checks should state it as well.

I therefore want a helper that returns what one step printed. `StepOutput` reads the output line by line, takes each line starting with "> " as the echo of a step, and collects the lines after the requested echo until the next echo or the end of the output. A step can occur twice in a script, as the listing does, so an occurrence counted from 1 selects which one is meant. The helper compares the whole echoed line with the step, so a step whose text is only the beginning of another one is not mistaken for it.

The helper also has to deal with a step that never ran. Returning an empty string silently would repeat the weakness of the untraced check, because a search for a forbidden text in an empty string always succeeds. So it reports a failure when fewer echoes are seen than requested, and names the step. It returns a value, so it uses `EXPECT_GE` rather than an `ASSERT`, which would not compile in such a function.

With the faulty output described above, `StepOutput(output, "close Data1")` is empty, the search for the closing line gives `npos`, and the new `EXPECT_NE` fails. With correct output, the close step contains one closing and the `quit` step contains the other, which is what the comment about Data1 and Data2 already says. Finding the closing inside the close step also puts it before the second listing, so the old comparison of positions has nothing left to add. The total of two stays, so an extra closing elsewhere is still caught.

I could adjust the position arithmetic instead, by starting the search for the closing at the close step and asserting that each position differs from `npos`. That would repair this one check, but the two listings would need the same nested searches again, and those are already hard to read. Comparing the complete text of each step would be stricter, but these lines do not establish everything that a listing or a close step may print. Searching within the step expects no more than the tests already claim.

For the checked command, only the first expectation has to change: the line must come from the first choice. Together with the existing search that finds no second run, this means the second choice did not run the command. I leave the search for the "is disabled" error over the whole output. `ChildResult` collects both standard output and standard error, and a diagnostic may well go through the other stream, so I do not want to rely on where it falls between the echoes. For the untraced run, requiring the echo "> quit" is enough to show that the host got as far as its script.

The remaining case is a host without documents. The document test opens two documents and counts exactly two closings, so the host probably opens none by itself that the extension would take up. A script that only lists and quits should therefore report no document in the listing, and the whole run should contain neither a "document made for" line nor a "document closed" line. This pins down that the extension's documents follow the host's documents and do not come from its registration. The listing is read through `StepOutput`, so the case cannot pass on a run that never reached that step.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,26 @@
     return child.output;
 }
 
+// Returns the lines printed while the host ran one step of the script. The host echoes each step
+// after "> ", so these are the lines from that echo to the next one or to the end of the output.
+// Where a script has the same step several times, occurrence selects one, counted from 1. A step
+// that was not reached is a failure here, since its empty text would pass any check that a text
+// is absent.
+std::string StepOutput(const std::string& output, const std::string& step, int occurrence = 1) {
+    std::istringstream lines(output);
+    std::string printed;
+    int seen = 0;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "> ") == 0)
+            inside = line.substr(2) == step && ++seen == occurrence;
+        else if (inside)
+            printed += line + "\n";
+    }
+    EXPECT_GE(seen, occurrence) << "step not reached: " << step << "\n" << output;
+    return printed;
+}
+
 TEST(HostExtension, TheHostsServicesAnswerTheFrameworkClient) {
     std::string output = RunHost("quit\n", L"--trace");
     EXPECT_NE(output.find("extension: host busy 0\n"
@@ -37,7 +59,10 @@
               std::string::npos)
         << output;
     // The trace lines depend on the option: the same script without it prints none.
-    EXPECT_EQ(RunHost("quit\n").find("trace:"), std::string::npos);
+    // The echo of the step shows that this run got as far as its script.
+    std::string plain = RunHost("quit\n");
+    EXPECT_NE(plain.find("> quit\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("trace:"), std::string::npos) << plain;
 }
 
 TEST(HostExtension, CommandsRunFromTheMenuAndSendMessagesInTheHandlersName) {
@@ -55,7 +80,9 @@
 TEST(HostExtension, ACommandThatReportsItselfDisabledCannotBeChosen) {
     // The first choice runs the command, and by the second one its state has changed to disabled.
     std::string output = RunHost("menu \"Setup|Checked Command\"\nmenu \"Setup|Checked Command\"\n");
-    EXPECT_NE(output.find("extension: checked command\n"), std::string::npos) << output;
+    EXPECT_NE(StepOutput(output, "menu \"Setup|Checked Command\"", 1).find("extension: checked command\n"),
+              std::string::npos)
+        << output;
     EXPECT_NE(output.find("error: the menu entry Setup|Checked Command is disabled\n"), std::string::npos)
         << output;
     // Searches again from one character after the first hit, so a second run of the command would
@@ -63,6 +90,15 @@
     EXPECT_EQ(output.find("extension: checked command\n", output.find("extension: checked command\n") + 1),
               std::string::npos)
         << output;
+}
+
+TEST(HostExtension, WithoutAHostDocumentTheExtensionHasNone) {
+    std::string output = RunHost("menu \"Setup|List Documents\"\nquit\n");
+    EXPECT_EQ(StepOutput(output, "menu \"Setup|List Documents\"").find("has our document"), std::string::npos)
+        << output;
+    // Registering the class makes no document by itself, so there is none to close at the end either.
+    EXPECT_EQ(output.find("extension: document made for"), std::string::npos) << output;
+    EXPECT_EQ(output.find("extension: document closed"), std::string::npos) << output;
 }
 
 TEST(HostExtension, EveryHostDocumentGetsOneDocumentOfTheRegisteredClass) {
@@ -81,13 +117,17 @@
     // The first listing sees both documents and the second, after Data1 is closed, just Data2:
     // once for Data1 and twice for Data2.
     EXPECT_EQ(count("extension: Data2 has our document\n"), 2u) << output;
+    // The counts do not say which listing printed which line, so each listing is searched by itself.
+    std::string first = StepOutput(output, "menu \"Setup|List Documents\"", 1);
+    std::string second = StepOutput(output, "menu \"Setup|List Documents\"", 2);
+    EXPECT_NE(first.find("extension: Data1 has our document\n"), std::string::npos) << output;
+    EXPECT_NE(first.find("extension: Data2 has our document\n"), std::string::npos) << output;
+    EXPECT_NE(second.find("extension: Data2 has our document\n"), std::string::npos) << output;
     // Data1 is closed by the script, Data2 when the host ends.
-    EXPECT_EQ(count("extension: document closed\n"), 2u) << output;
-    // The inner search starts at the close step to pass over the first listing, so the closing
-    // must be reported before the second listing begins.
-    EXPECT_LT(output.find("extension: document closed"),
-              output.find("> menu \"Setup|List Documents\"", output.find("close Data1")))
-        << output;
+    const std::string closed = "extension: document closed\n";
+    EXPECT_EQ(count(closed), 2u) << output;
+    EXPECT_NE(StepOutput(output, "close Data1").find(closed), std::string::npos) << output;
+    EXPECT_NE(StepOutput(output, "quit").find(closed), std::string::npos) << output;
 }
 
 } // namespace
